The tests of auth_fetch check auth_cancel in one situation only: a single fetch in flight, cancelled under exactly the id text and epoch it started with. A cancel that withdrew whatever was pending would pass just as well. The tests should also show that a cancel finds a fetch started under the upper-case form of the same id. It should leave a fetch alone when the id or the epoch differs, and withdraw just one of two fetches in flight. A cancelled id should be free for a later fetch. Otherwise a page could lose a sign-in it never cancelled.

The present cancel test starts one held fetch under kId in epoch 1, waits until the request has reached the double, and calls auth_cancel with that same id and epoch. It then expects "value null" and, once the answer is released, "auth_cancelled". That proves that a cancel works, but it says nothing about which fetch the cancel picks.

The gap is easy to see if I imagine a wrong implementation. Suppose auth_cancel ignored the request id and raised the signal of every pending operation. With one fetch in flight, the outcome would still be "auth_cancelled" and the pending map would still end up empty. The same holds for a cancel that compared the id but ignored the epoch. The present test cannot tell any of these from the right behaviour.

What the right behaviour is follows from the state's own types. A pending operation is stored under an OperationKey, and the request form of that key is made of the auth epoch and a common::Uuid. Two keys are equal only when both parts are equal. So a cancel should reach a fetch exactly when its epoch matches and its id names the same UUID, however the id is written.

The first new case is about how the id is written. The test of a second fetch under a pending id already relies on the upper-case text being the same key as kId. I use that fact for cancelling: the fetch starts under the upper-case id and the cancel carries the lower-case one. The expected outcome is "auth_cancelled", because both texts name one UUID.

I choose that direction on purpose. The other way round would send the upper-case text through the request reader of auth_cancel, and whether that reader takes upper case would still have to be checked. Starting the fetch under the upper-case id needs only what the tests already establish: auth_fetch accepts such an id, and auth_cancel accepts kId.

The second case covers keys that do not match. One fetch is pending as epoch 1 and kId, and two cancels follow: one with another id under epoch 1, and one with kId under epoch 2. Each differs from the pending key in a single part, so a cancel that forgot either part would be caught. After the release the fetch must answer "status 200", and the double must have seen one request.

I do not know for certain what auth_cancel answers for a key that is not pending, or for an epoch that is not current. It is either a plain value or a rejection with a code, and it belongs to the tests of auth_cancel. So this case does not fix the answer. It only checks that the answer does not start with "refused ", the prefix describe gives to the shell's own refusals. That way a malformed call cannot make the case pass without testing anything.

The third case has two fetches in flight at once, under kId and under a second id. Cancelling kId and then releasing the hold must give "auth_cancelled" for the first and "status 200" for the second. This is the case that matters most to a page, since it shows a cancel and a surviving fetch side by side. Both answers wait under the same hold name, which works because release lets out the answers held under a name, not just one.

I start the second of these fetches only after wait_requests(1) has succeeded, and cancel only after wait_requests(2). Both requests are then certainly at the double when the cancel arrives, so the result does not depend on how the runtime schedules them. The second id differs from kId in its last digit only, so a comparison that stopped early would also show up.

The fourth case asks whether a cancelled id can be used again. AuthGuarded keeps pending operations and no list of spent ids, and the guard removes its entry when the operation ends. So a new fetch under kId in the same epoch should register and be answered. The case checks nothing_pending between the two fetches, so that a leftover entry is reported where it arises and not only as a puzzling "auth_request_rejected" later.

That case uses two hold names, "first" and "again". I do not want it to rest on what the double does with a name that was already released and is then used in a new script. A fresh name avoids the question: the second answer is held until its own release, and wait_requests(2) counts the request of the cancelled fetch as well as the new one.

Writing the cancel request inline each time would repeat a raw string with the id and epoch spliced in, so the fixture gets a small helper that builds it. For kId and epoch 1 the present test sends {"request":{"requestId":"6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b","authEpoch":1}}, and through the helper it sends the same text. For kId and epoch 2 only the last number changes. The present test can then use the helper too, and its expectation of "value null" stays.

The upper-case id is written out as a literal in the validator's table and in the test of the second fetch. A third use is a good reason to name it once, next to kId. The table row still passes the same text and still expects kOk, and the second fetch is still started under the same text, so neither check changes. The second id gets its name in the same spot.

I also considered putting the fetch cases into one table, but each case has its own order of starting, cancelling and releasing, and a table would hide that order. Separate tests also get a fresh fixture each, so a failure in one leaves no pending entry for the next. Every new test releases its hold before it waits for an outcome, and ends by checking that nothing is pending, as the present cancel test does.

@@ -34,6 +34,10 @@
 // Lower-case, hyphenated request id used by default. The tables expect the same UUID in upper case
 // to be accepted, and the pending-request check treats it as the same key.
 const std::string kId = "6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b";
+// kId in upper case: another text of the same UUID.
+const std::string kIdUpper = "6F1C2B3A-4D5E-4F60-8A7B-9C0D1E2F3A4B";
+// Another UUID, which differs from kId in its last digit only.
+const std::string kOtherId = "6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4c";
 // A bearer of the shape the validator accepts. In the tables, "short" and a value holding a space
 // are refused as bearers.
 const std::string kToken = "tok-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
@@ -137,8 +141,7 @@
       {"4096 bytes", request(AuthOp::username, padded(good, 4096)), kOk},
       {"4097 bytes, username", request(AuthOp::username, padded(good, 4097)), kRejected},
       {"4097 bytes, email", request(AuthOp::email, padded(email_body("pw"), 4097)), kRejected},
-      {"upper-case id",
-       request(AuthOp::username, good, std::nullopt, "6F1C2B3A-4D5E-4F60-8A7B-9C0D1E2F3A4B"), kOk},
+      {"upper-case id", request(AuthOp::username, good, std::nullopt, kIdUpper), kOk},
       {"all-zero id",
        request(AuthOp::username, good, std::nullopt, "00000000-0000-0000-0000-000000000000"), kOk},
       {"braced id", request(AuthOp::username, good, std::nullopt, "{" + kId + "}"), kRejected},
@@ -375,6 +378,12 @@
     return answered;
   }
 
+  // auth_cancel of the fetch under `id` and `epoch`, through the dispatcher as the page calls it.
+  std::string cancel(const std::string& id, std::uint32_t epoch) {
+    return command("auth_cancel", R"({"request":{"requestId":")" + id + R"(","authEpoch":)" +
+                                      std::to_string(epoch) + "}}");
+  }
+
   // Locks the shared state and checks its pending map. Every test ends with it to prove that a
   // settled or refused fetch leaves no registered request id.
   bool nothing_pending() { return state_->lock_state().lock()->pending.empty(); }
@@ -465,13 +474,80 @@
   std::future<std::string> answered = start_fetch(1);
   // Waits until the request has reached the double, so the cancel below truly lands mid-flight.
   ASSERT_TRUE(double_.wait_requests(1));
-  EXPECT_EQ(command("auth_cancel", R"({"request":{"requestId":")" + kId + R"(","authEpoch":1}})"),
-            "value null");
+  EXPECT_EQ(cancel(kId, 1), "value null");
   double_.release("answer");
   ASSERT_EQ(answered.wait_for(test_support::kPatience), std::future_status::ready);
   // The held answer still arrives after release, but the fetch reports auth_cancelled instead of
   // its status.
   EXPECT_EQ(answered.get(), "auth_cancelled");
+  EXPECT_TRUE(nothing_pending());
+}
+
+TEST_F(AuthFetch, AFetchUnderAnUpperCaseIdIsCancelledByTheLowerCaseOne) {
+  ASSERT_EQ(command("auth_begin", "{}"), "value 1");
+  script_username({{"hold", "answer"}});
+  std::future<std::string> answered = start_fetch(1, kIdUpper);
+  ASSERT_TRUE(double_.wait_requests(1));
+  // Both texts name one UUID, so the cancel finds the fetch.
+  EXPECT_EQ(cancel(kId, 1), "value null");
+  double_.release("answer");
+  ASSERT_EQ(answered.wait_for(test_support::kPatience), std::future_status::ready);
+  EXPECT_EQ(answered.get(), "auth_cancelled");
+  EXPECT_TRUE(nothing_pending());
+}
+
+TEST_F(AuthFetch, ACancelUnderAnotherIdOrEpochLeavesTheFetchGoing) {
+  ASSERT_EQ(command("auth_begin", "{}"), "value 1");
+  script_username({{"hold", "answer"}});
+  std::future<std::string> answered = start_fetch(1);
+  ASSERT_TRUE(double_.wait_requests(1));
+  // Each differs from the pending fetch in one part of its key. What auth_cancel answers for a key
+  // that is not pending is left open here; a shell refusal would mean that it never ran.
+  for (const std::string& answer : {cancel(kOtherId, 1), cancel(kId, 2)}) {
+    EXPECT_FALSE(answer.starts_with("refused ")) << answer;
+  }
+  double_.release("answer");
+  ASSERT_EQ(answered.wait_for(test_support::kPatience), std::future_status::ready);
+  EXPECT_EQ(answered.get(), "status 200");
+  EXPECT_EQ(double_.requests().size(), 1u);
+  EXPECT_TRUE(nothing_pending());
+}
+
+TEST_F(AuthFetch, ACancelOfOneFetchLeavesTheOtherGoing) {
+  ASSERT_EQ(command("auth_begin", "{}"), "value 1");
+  script_username({{"hold", "answer"}});
+  std::future<std::string> cancelled = start_fetch(1);
+  ASSERT_TRUE(double_.wait_requests(1));
+  std::future<std::string> kept = start_fetch(1, kOtherId);
+  // Both requests are at the double before the cancel, so both fetches are in flight.
+  ASSERT_TRUE(double_.wait_requests(2));
+  EXPECT_EQ(cancel(kId, 1), "value null");
+  // One release lets out both held answers.
+  double_.release("answer");
+  ASSERT_EQ(cancelled.wait_for(test_support::kPatience), std::future_status::ready);
+  EXPECT_EQ(cancelled.get(), "auth_cancelled");
+  ASSERT_EQ(kept.wait_for(test_support::kPatience), std::future_status::ready);
+  EXPECT_EQ(kept.get(), "status 200");
+  EXPECT_TRUE(nothing_pending());
+}
+
+TEST_F(AuthFetch, ACancelledIdIsFreeForTheNextFetch) {
+  ASSERT_EQ(command("auth_begin", "{}"), "value 1");
+  script_username({{"hold", "first"}});
+  std::future<std::string> cancelled = start_fetch(1);
+  ASSERT_TRUE(double_.wait_requests(1));
+  EXPECT_EQ(cancel(kId, 1), "value null");
+  double_.release("first");
+  ASSERT_EQ(cancelled.wait_for(test_support::kPatience), std::future_status::ready);
+  EXPECT_EQ(cancelled.get(), "auth_cancelled");
+  ASSERT_TRUE(nothing_pending());
+  // The same id in the same epoch, held under a name of its own.
+  script_username({{"hold", "again"}});
+  std::future<std::string> next = start_fetch(1);
+  ASSERT_TRUE(double_.wait_requests(2));
+  double_.release("again");
+  ASSERT_EQ(next.wait_for(test_support::kPatience), std::future_status::ready);
+  EXPECT_EQ(next.get(), "status 200");
   EXPECT_TRUE(nothing_pending());
 }
 
@@ -496,7 +572,7 @@
   std::future<std::string> first = start_fetch(1);
   ASSERT_TRUE(double_.wait_requests(1));
   // The same UUID in upper case is the same key.
-  std::future<std::string> second = start_fetch(1, "6F1C2B3A-4D5E-4F60-8A7B-9C0D1E2F3A4B");
+  std::future<std::string> second = start_fetch(1, kIdUpper);
   ASSERT_EQ(second.wait_for(test_support::kPatience), std::future_status::ready);
   // The duplicate is refused without being sent; only one request ever reaches the double.
   EXPECT_EQ(second.get(), "auth_request_rejected");
